The crop frame is converted from photo pixels to drawn pixels in two places, `FrameInField` and `CropFrameOnScreen`, and each spells out the same clamping, scaling and last-column arithmetic. The two differ only in how they treat the left and top edges, which is easy to miss. State that conversion once and make the difference explicit, with both resulting rectangles exactly as they are today.

`FrameInField` and `CropFrameOnScreen` answer nearly the same question. Both clamp the crop frame to the photo with `ClampFrame`, derive a horizontal and a vertical factor from drawn size over photo size, and add 1 to the right and bottom edges before scaling, because those edges are the last column and row. Two things differ. The first uses the size of `FDisplayPicture` and the second the size of `EditField`. The first also adds 0.5 to the left and top edges before converting them to `int`, while the second truncates them. Anyone correcting the arithmetic in one function has to remember the other, and the rounding difference looks like an oversight unless both comments are read together.

I want one helper, `FrameAtDrawnSize`, that takes the frame, the photo, the drawn width and height, and the amount added to the left and top edges before truncation. It can live in the unnamed namespace because it needs no window state beyond its arguments, so the class declaration stays as it is. I considered calling `FrameInField` from `CropFrameOnScreen`, but that function dereferences `FDisplayPicture`, and its size is not the field's size. It would move the screen rectangle and tie it to a picture that `CropFrameOnScreen` does not need today.

Making both functions round the same way would remove the last parameter, but it would change a result, so I keep the difference and name it at each call. Take a photo 4000 pixels wide, a display picture 800 wide, a field 801 wide, and a frame covering columns 1003 to 2999. `FrameInField` computes 1003 × 0.2 + 0.5 = 201.1 and returns 201 for the left edge, and 600 for the right edge. `CropFrameOnScreen` computes 1003 × 0.20025, about 200.85, and gets 200 on the left; on the right, 600.75 + 0.5 gives 601. With the helper, the first call passes 0.5 and the second passes 0.0, so the values stay 201 and 600, and 200 and 601. Adding 0.0 to a coordinate does not alter its truncation.

The fallback in `CropFrameOnScreen` has to stay outside the helper. With no photo or no frame it uses the whole field, and the helper is called only after both checks succeed. `FrameInField` has no such check today and relies on the photo and `FDisplayPicture` existing, which its caller probably guarantees; I leave that as it is. The factors must still be computed in `double` from the same integers, so that no edge near a half pixel moves.

Both member functions are private, so a test has to reach them through painting in a crop mode and through where the format chooser is placed. The useful case is a frame whose scaled left edge has a fraction above one half, like column 1003 above, because that is where rounding and truncation disagree. A frame reaching beyond the photo's right or bottom side would also pin down that the clamping still happens before the scaling.

@@ -33,6 +33,18 @@
 
 // The crop modes' surround is drawn this much lighter.
 constexpr int32_t kSurroundBrightness = 70;
+
+// The crop frame, clamped to the photo, as a rectangle of the photo drawn at width x height. Right
+// and bottom gain 1 because they are the last column and row, and are rounded. leftTopBias is added
+// to left and top before they are truncated: 0.5 rounds them, 0 leaves them truncated. For example,
+// a photo 4000 wide drawn at 800 turns columns 1000..2999 into 200..600.
+TRect FrameAtDrawnSize(const TRect& frame, const PxImage& photo, int width, int height, double leftTopBias) {
+    const TRect f = ClampFrame(frame, photo.GetWidth(), photo.GetHeight());
+    const double sx = double(width) / photo.GetWidth();
+    const double sy = double(height) / photo.GetHeight();
+    return {int(f.Left * sx + leftTopBias), int(f.Top * sy + leftTopBias), int((f.Right + 1) * sx + 0.5),
+            int((f.Bottom + 1) * sy + 0.5)};
+}
 
 }  // namespace
 
@@ -395,14 +407,9 @@
 }
 
 TRect TMainWnd::FrameInField() const {
-    // The clamped frame is scaled by picture size over photo size, with every edge rounded; right
-    // and bottom gain 1 because they are the last column and row. For example, a photo 4000 wide
-    // drawn at 800 turns columns 1000..2999 into 200..600.
-    const TRect f = ClampFrame(FCrop.Frame(), Photo()->GetWidth(), Photo()->GetHeight());
-    const double sx = double(FDisplayPicture->GetWidth()) / Photo()->GetWidth();
-    const double sy = double(FDisplayPicture->GetHeight()) / Photo()->GetHeight();
-    return {int(f.Left * sx + 0.5), int(f.Top * sy + 0.5), int((f.Right + 1) * sx + 0.5),
-            int((f.Bottom + 1) * sy + 0.5)};
+    // In pixels of the display picture, with every edge rounded.
+    return FrameAtDrawnSize(FCrop.Frame(), *Photo(), FDisplayPicture->GetWidth(),
+                            FDisplayPicture->GetHeight(), 0.5);
 }
 
 void TMainWnd::PaintCropModes(plat::TDeviceContext& dc) {
@@ -456,17 +463,12 @@
 
 // The crop frame on the screen; the whole photo while there is none.
 TRect TMainWnd::CropFrameOnScreen() const {
-    // Left and top are truncated and the exclusive right and bottom rounded. For example, a field
-    // 800 wide over a photo 4000 wide turns columns 1000..2999 into 200..600 before conversion to
-    // screen coordinates.
+    // In pixels of the whole field, with left and top truncated, before conversion to screen
+    // coordinates.
     const int width = EditField->Width(), height = EditField->Height();
     TRect inField{0, 0, width, height};
-    if (Photo() && HasFrame(FCrop.Frame())) {
-        const TRect f = ClampFrame(FCrop.Frame(), Photo()->GetWidth(), Photo()->GetHeight());
-        const double sx = double(width) / Photo()->GetWidth(), sy = double(height) / Photo()->GetHeight();
-        inField = {int(f.Left * sx), int(f.Top * sy), int((f.Right + 1) * sx + 0.5),
-                   int((f.Bottom + 1) * sy + 0.5)};
-    }
+    if (Photo() && HasFrame(FCrop.Frame()))
+        inField = FrameAtDrawnSize(FCrop.Frame(), *Photo(), width, height, 0.0);
     const TPoint topLeft = EditField->ClientToScreen({inField.Left, inField.Top});
     return {topLeft.x, topLeft.y, topLeft.x + inField.ExclusiveWidth(),
             topLeft.y + inField.ExclusiveHeight()};
